The margin tests spell out the same eight-field comparison twice, and the two tables state their expected results differently. The extreme-values table gives only six of the fields, while the sheet size is written into its loop, although the comment there says a case may use another sheet. The whole-page test says that its computed margins are the A4Margins figures, but does not check this where they are computed. I want the comparison stated once, full expected margins in the extreme-values cases, and that claim checked. A failure should still name the wrong field, and existing checks must stay.

Two tests in this file check the result of ComputeMargins, and both do it with eight EXPECT_EQ lines, one for each field of Margins. The first loop compares m with c.expected, which is a complete Margins value. The second loop compares the page size with the literals 11906 and 16838, and the other six fields with loose int64_t members of its own Case struct. The work is the same, but the two forms have drifted apart.

The second form also has a real awkwardness. The comment under the struct says that the sheet is 11906 x 16838 twips unless said otherwise, yet a case has no way to say otherwise, because the loop fixes both numbers. Anyone who adds a row with another sheet size has to change the struct and the loop first. The row also reads as six bare numbers after the page call, and the reader has to look up the struct to learn that they start at left and not at pageWidth.

The third place is the whole-page test. Its comment states that the margins are the A4Margins figures, 240, 288, 240 and 384, with a printable area of 11426 × 16166. No check follows the ComputeMargins call, so the comment is only a claim at that point. Later checks that use m probably catch many errors, but they would report them as a wrong size or position and not as a wrong margin.

I want one helper, ExpectMargins, which takes the actual and the expected Margins and compares them field by field. It belongs in the anonymous namespace next to A4Margins, because both are small pieces shared by the tests. The first loop then becomes a single call with ComputeMargins(c.page) and c.expected. The remark that a field-by-field check lets a failure name the wrong margin moves to the helper, where it now explains the design for all its users.

A single EXPECT_EQ on two Margins values would be shorter still, but it is not available. ImageSize, PixelSize and TwipPoint declare a defaulted operator==, and Margins does not. Adding one would mean touching the header for the sake of a test, and the failure would then say only that two objects differ. Eight separate EXPECT_EQ lines are the better diagnostic, so I keep them and merely write them once.

For the extreme-values test I could leave the rows alone and build a Margins in the loop from 11906, 16838 and the six members. That is a smaller change, but it keeps the hidden sheet size and the second shape of Case. I prefer to give Case an expected member of type Margins and let each row state all eight numbers in the order the first test already uses: page size, then left, top, right and bottom, then printable size. The price is that 11906 and 16838 appear in every row. I accept that, since each row can then be checked on its own: printable width is page width less left and right.

The row "A4 at 300 dpi" shows the effect. Today it lists 283, 566, 168, 398, 11455 and 15874, and the loop adds the comparison with 11906 and 16838. In the new form the row holds {11906, 16838, 283, 566, 168, 398, 11455, 15874}, and the arithmetic is visible in it: 11906 - 283 - 168 is 11455, and 16838 - 566 - 398 is 15874. The same eight comparisons run with the same values. If ComputeMargins gave 567 for the top margin, today's check of m.top against c.top would fail, and the new check of actual.top against expected.top fails in the same way.

The case with pixel counts at the ends of int needs some care. Its right and bottom margins are 20615843011, which does not fit in 32 bits, and its printable sizes are written as 11906 - 20615843011 and 16838 - 20615843011. All fields of Margins are int64_t, so these constants go into the nested braces without narrowing, and I keep the subtractions as written because they show where the negative values come from. The two cases without a usable resolution keep four zero margins and a printable area equal to the sheet.

One thing does change in a failure report: the line number now points into ExpectMargins and not into the test. In both loops the existing SCOPED_TRACE still prints the name of the case, so the failing row stays identifiable. The whole-page test calls the helper only once, so the test's name is enough there.

In the whole-page test I add ExpectMargins(m, A4Margins()) directly after m is computed. This pins down what the comment claims, including the bottom margin of 384 and the printable height of 16166, before the fitted size is derived from those margins. It should hold with the program as it stands, because the comment gives these very figures for this page. No product code is involved, so the existing table cases, with their unchanged numbers, are the right guard for the refactoring itself.

@@ -50,6 +50,19 @@
     m.printableWidth = 11426;
     m.printableHeight = 16166;
     return m;
+}
+
+// Compares the margins field by field, so a failure names the wrong one.
+void ExpectMargins(const Margins& actual, const Margins& expected)
+{
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.printableWidth, expected.printableWidth);
+    EXPECT_EQ(actual.printableHeight, expected.printableHeight);
 }
 
 }  // namespace
@@ -125,16 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked field by field, so a failure names the wrong margin.
-        const Margins m = ComputeMargins(c.page);
-        EXPECT_EQ(m.pageWidth, c.expected.pageWidth);
-        EXPECT_EQ(m.pageHeight, c.expected.pageHeight);
-        EXPECT_EQ(m.left, c.expected.left);
-        EXPECT_EQ(m.top, c.expected.top);
-        EXPECT_EQ(m.right, c.expected.right);
-        EXPECT_EQ(m.bottom, c.expected.bottom);
-        EXPECT_EQ(m.printableWidth, c.expected.printableWidth);
-        EXPECT_EQ(m.printableHeight, c.expected.printableHeight);
+        ExpectMargins(ComputeMargins(c.page), c.expected);
     }
 }
 
@@ -669,6 +673,7 @@
     page.printablePixels.setHeight(3368);
     // These are the A4Margins figures: 240, 288, 240 and 384, with printable area 11426 × 16166.
     const Margins m = ComputeMargins(page);
+    ExpectMargins(m, A4Margins());
 
     // A 1920 x 1080 desktop at 96 dpi fitted: 28800 x 16200 twips, too big both ways and
     // wide, so W2 = 11426, H2 = 1080 * 11426 / 1920 = 6427.1 -> 6427.
@@ -703,7 +708,7 @@
     struct Case {
         const char* what;
         PageMetrics page;
-        int64_t left, top, right, bottom, printableWidth, printableHeight;
+        Margins expected;
     };
     // Sheet 11906 x 16838 twips (A4) unless said otherwise.
     const auto page = [](int dpi, int offX, int offY, int w, int h, int horz, int vert) {
@@ -725,33 +730,31 @@
     // width is 11906 - 2880 - 2880 = 6146.
     const Case cases[] = {
         // 300 dpi: 4.8 twips a pixel. 59 -> 283.2, 118 -> 566.4, 35 -> 168, 83 -> 398.4.
-        {"A4 at 300 dpi", page(300, 59, 118, 2480, 3508, 2386, 3307), 283, 566, 168, 398, 11455,
-         15874},
+        {"A4 at 300 dpi",
+         page(300, 59, 118, 2480, 3508, 2386, 3307),
+         {11906, 16838, 283, 566, 168, 398, 11455, 15874}},
         // No resolution: no pixel has a size, so no margin either (not 1440 / 0).
-        {"0 dpi", page(0, 59, 118, 2480, 3508, 2386, 3307), 0, 0, 0, 0, 11906, 16838},
-        {"negative dpi", page(-300, 59, 118, 2480, 3508, 2386, 3307), 0, 0, 0, 0, 11906, 16838},
+        {"0 dpi",
+         page(0, 59, 118, 2480, 3508, 2386, 3307),
+         {11906, 16838, 0, 0, 0, 0, 11906, 16838}},
+        {"negative dpi",
+         page(-300, 59, 118, 2480, 3508, 2386, 3307),
+         {11906, 16838, 0, 0, 0, 0, 11906, 16838}},
         // 2147483647 - (-2147483647) - 0 = 4294967294 pixels of 4.8 twips = 20615843011.2. (The
         // narrowest rectangle Qt can hold from 0 is -2147483647 wide: its right edge is
         // left + width - 1.)
         {"pixel counts at the ends of int",
-         page(300, 0, 0, INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1), 0, 0, 20615843011,
-         20615843011, 11906 - 20615843011, 16838 - 20615843011},
+         page(300, 0, 0, INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1),
+         {11906, 16838, 0, 0, 20615843011, 20615843011, 11906 - 20615843011, 16838 - 20615843011}},
         // 1440 / 1000000 = 0.00144 twips a pixel: 2000000 pixels are 2880 twips.
-        {"a million dpi", page(1000000, 2000000, 1000000, 8267717, 11692914, 4267717, 9692914),
-         2880, 1440, 2880, 1440, 6146, 13958},
+        {"a million dpi",
+         page(1000000, 2000000, 1000000, 8267717, 11692914, 4267717, 9692914),
+         {11906, 16838, 2880, 1440, 2880, 1440, 6146, 13958}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case keeps the A4 sheet size whatever the pixel values, because that size comes
         // from the points alone.
-        const Margins m = ComputeMargins(c.page);
-        EXPECT_EQ(m.pageWidth, 11906);
-        EXPECT_EQ(m.pageHeight, 16838);
-        EXPECT_EQ(m.left, c.left);
-        EXPECT_EQ(m.top, c.top);
-        EXPECT_EQ(m.right, c.right);
-        EXPECT_EQ(m.bottom, c.bottom);
-        EXPECT_EQ(m.printableWidth, c.printableWidth);
-        EXPECT_EQ(m.printableHeight, c.printableHeight);
-    }
-}
+        ExpectMargins(ComputeMargins(c.page), c.expected);
+    }
+}
